In the ailments window, the causes grid offers no keyboard way to add or remove a cause. Ins in the grid should act as Adiciona and Del as Quitar, beeping when that button is disabled. A tooltip on the grid should mention both keys, so that operators can find them.

`dbgCausas` is set up as a list to choose from: it has single selection and `NoEditTriggers`, so no key edits a cell. The window's `eventFilter` does its own work only for `txtCausa`; its first test sends every other watched object to `frmCatalogo::eventFilter`. The grid has no filter installed where it is configured, so an operator who has moved to a cause with the arrow keys and presses Del gets nothing and has to go over to the Quitar button.

I install the window as an event filter on the grid and handle the two keys before the `txtCausa` test. Both call `cmdAccion_Click` with the index of the matching button, 0 for Adiciona and 1 for Quitar. This keeps one path for each action, including the question that Quitar asks before it removes a cause. A `QShortcut` or an `&` mnemonic would work across the whole window, and Del has to keep its ordinary meaning inside the text boxes, so the keys belong to the grid alone.

The state test reads `isEnabled()` on the button itself, so the keys cannot drift from what the window shows. When the button is disabled, which is the case while the cause editor is open, the key beeps and is consumed. Shift and keypad modifiers are ignored, so Del on the numeric keypad works, while Ctrl+Del is not taken. Any other key or event from the grid still reaches `frmCatalogo::eventFilter`, which probably passes on objects that are not its boxes; that is worth checking, because the grid is a new object for it.

With the editor closed and the second cause current, Del does nothing at present; with the new handling it runs `cmdAccion_Click(1)`, which should ask about that cause. Ins likewise runs `cmdAccion_Click(0)`. A test should send both keys to `dbgCausas` with the editor closed, then send Del with it open and expect one beep and an unchanged list. It should also confirm that the arrow keys still move the selection. The tooltip uses the key names Ins and Supr, since the window's texts are in Spanish.

@@ -210,6 +210,9 @@
     dbgCausas->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgCausas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgCausas->setMinimumHeight(140);
+    dbgCausas->setToolTip(QStringLiteral("Ins adiciona una causa, Supr la quita"));
+    // Ins and Del in the grid are handled in eventFilter.
+    dbgCausas->installEventFilter(this);
     lblCausa = new QLabel(QStringLiteral("Causa :"), frame);
     lblCausa->setObjectName(QStringLiteral("lblDatos(cause)"));
     txtCausa = new QLineEdit(frame);
@@ -307,8 +310,24 @@
 }
 
 bool frmPadecimientos::eventFilter(QObject *watched, QEvent *event) {
-    // Every other watched object, the data and filter boxes included, goes through the catalogue
-    // window's filter.
+    if (watched == dbgCausas && event->type() == QEvent::KeyPress) {
+        // In the causes' grid Ins is Adiciona and Del is Quitar, each only while its button is
+        // enabled. Shift and keypad are ignored, as in the boxes.
+        auto *e = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods =
+            e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int key = e->key();
+        if (mods == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            const int action = key == Qt::Key_Insert ? 0 : 1;
+            if (cmdAccion[size_t(action)]->isEnabled())
+                cmdAccion_Click(action);
+            else
+                ui::ui().beep();
+            return true;
+        }
+    }
+    // Everything else that is not for the cause box, the data and filter boxes included, goes
+    // through the catalogue window's filter.
     if (watched != txtCausa) return frmCatalogo::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click on the cause box asks causas_ to pick a cause and then redraws.
